The store reports whether an update is in progress, and its contract covers a single update, a batch and an update of all sources. The tests follow that answer only for a single update that succeeds. A batch or an all-sources run could go unreported, or a failed run could be reported as in progress forever, and the tests would still pass.

Please cover the answer while a batch and an all-sources update are held open, and after they end, including runs that fail or throw. A running batch of removals must not count as an update.

`Store::UpdateInProgress` is documented as telling whether an update operation, "single, batch or all", is pending or running. The tests around batches and all-sources runs look at signals, recorded calls, the operation's type and its state, but they do not ask this question. The batch test ends by checking that the operation's type is "update", and the throwing test ends by checking that its state is "failed". Neither shows that the store's own answer agrees with those facts.

Two mistakes could therefore slip through. The first is an operation that is running but is not counted, for instance because it was registered by a different path from a single update. The second is an operation that ended badly and is still counted. The second is the more harmful one, because anything that waits for updates to finish would then probably wait for good. Failure and exception leave the work by other routes than success, so a check after a successful run says little about them.

For the failure side I do not need new scenarios. The batch test already drives a batch that fails with "download failed", the outcomes table already contains runs that succeed and runs that fail, and the throwing test already has a backend that raises an exception. Asking the store once in each of them costs one assertion apiece and reuses the completion signal they already wait for. In the table I put the question next to the check of `success` and name the case in the message, so a failure points to the row that broke.

The running side does need new scenarios, since an operation on a fake can finish before the test looks at it. I hold the work on a shared future and release it only after the question has been asked, so the answer does not depend on timing. A sleep, or polling until the answer becomes true, would be weaker: either could miss a short run, or pass on a slow machine for the wrong reason.

For the batch I use `appimage_`, because it lacks the batch ability and so its ids go one at a time through `package_work`, which a test can replace. `FakeFlatpak` would not do, as its batch calls only record a count and return success, with no place to wait. I start a batch of removals first and hold it on the same gate. With ids "a" and "b" being uninstalled, the expected answer is false; once a batch update of the same ids is started, it is true. This separates the operation's type from the mere fact that a batch is active.

For all sources the fake offers only the canned `apply_all`, which cannot block. I therefore derive a small local backend from `FakeBackend` and override `ApplyAllUpdates` to wait on the gate, in the same spirit as the backend that throws. It is the sole backend registered in that test, so the run cannot end before the release. The backend is a local object, while the fixture's operations outlive the test body, so the test has to wait for the completion signal before it returns. It does that in any case, because the last question is only meaningful after that signal.

As an example, take the batch of "first", "second" and "third", where "second" fails. Under the present lines the test is satisfied once the text is "download failed", two calls are recorded and the type is "update"; a store that went on answering true would pass. Under the new lines the same run must also give false from `UpdateInProgress`. Likewise, an all-sources run held by its backend must now give true before the release and false after the completion.

These checks rest on an operation leaving the pending or running state before its completion is announced. The throwing test already relies on this when it reads the state "failed" right after the signal, so I add no new demand on the ordering. No production code has to change, and the existing assertions keep their meaning.

@@ -510,6 +510,7 @@
                                                          "ApplyUpdate second op=" + *one_by_one}))
       << "the third id is not attempted and no settling scan runs";
   EXPECT_EQ(ops_.Get(*one_by_one)->Type, "update");
+  EXPECT_FALSE(store_.UpdateInProgress()) << "a batch that failed is over";
 }
 
 TEST_F(StoreTest, FlatpakrefInstallUsesTheRefName) {
@@ -608,6 +609,8 @@
     const auto signals = emitter.Signals();
     ASSERT_FALSE(signals.empty());
     EXPECT_EQ(signals.back().success, c.success) << c.name;
+    // However the run ended, it no longer counts once its completion has been announced.
+    EXPECT_FALSE(store.UpdateInProgress()) << c.name;
     // An empty text means the message is not compared. For "all fail" it depends on which backend
     // finishes first.
     if (!c.error.empty()) {
@@ -645,6 +648,7 @@
   // The failure must be reported exactly once, although an exception leaves the work by another
   // path than a normal result.
   EXPECT_EQ(completions, 1u);
+  EXPECT_FALSE(store_.UpdateInProgress()) << "an exception ends the update too";
   EXPECT_EQ(ops_.Get(*id)->State, "failed");
 }
 
@@ -682,6 +686,47 @@
   Completion(*update);
   // Read straight after the completion signals, so an operation must stop counting as in progress
   // before its completion is announced.
+  EXPECT_FALSE(store_.UpdateInProgress());
+}
+
+TEST_F(StoreTest, UpdateInProgressCountsABatchOfUpdates) {
+  store_.Register("appimage", &appimage_);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // Appimage has no batch ability, so the ids of a batch go through this work one at a time and
+  // the first of them is held.
+  appimage_.package_work = [gate](const std::string&) {
+    gate.wait();
+    return base::Ok();
+  };
+  auto uninstall = store_.UninstallBatch({}, {"a", "b"}, "appimage");
+  EXPECT_FALSE(store_.UpdateInProgress()) << "a batch of removals is not an update";
+  auto update = store_.ApplyUpdateBatch({}, {"a", "b"}, "appimage");
+  EXPECT_TRUE(store_.UpdateInProgress());
+  release.set_value();
+  Completion(*uninstall);
+  Completion(*update);
+  EXPECT_FALSE(store_.UpdateInProgress());
+}
+
+TEST_F(StoreTest, UpdateInProgressCountsAnUpdateOfAllSources) {
+  // The fake's canned answer cannot block, so this backend waits in the call itself.
+  struct HeldBackend : FakeBackend {
+    HeldBackend() : FakeBackend("nix") {}
+    Result<void> ApplyAllUpdates(std::stop_token, const std::string&) override {
+      gate.wait();
+      return base::Ok();
+    }
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+  } held;
+  store_.Register("nix", &held);
+  auto id = store_.ApplyAllUpdates({});
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(store_.UpdateInProgress());
+  held.release.set_value();
+  // Also keeps `held` alive until the operation has stopped using it.
+  EXPECT_TRUE(Completion(*id).success);
   EXPECT_FALSE(store_.UpdateInProgress());
 }
 
